The payload calls decide several times over what a sender makes and what a decoder hears. The rule that mode All sends the non-audible plan is written in two places. A null profile pointer stands for "decoder" inside the helpers, and the fit check exists in one form for senders and another for decoders. A change to one copy can leave payloadShape, payloadRate and PayloadDecoder disagreeing. Settle that difference in one place and let the sender and decoder checks share one path. Results, refusal texts and the order of checks must stay as they are.

The payload functions all begin with the same question: which profiles, in which plans, is this call about? A sender has one profile and one plan. A decoder has both profiles in every plan of its mode. The present helpers answer that question separately, and I want one answer that the rest can use.

The clearest duplicate is mode All. sendingPlan turns All into NonAudible and takes the front of corePlans. At the end of payloadRateOf, the local sent does the same translation again, guarded by profile != nullptr. The two agree today, but only because someone wrote the same condition twice. If they drifted apart, payloadRate could approve a rate for one plan while payloadShape lays out another.

The second awkwardness is the const Profile* parameter. In layoutsOf, null means a decoder, so the function picks its plan list with a conditional and then loops over both profiles, skipping the one that does not match. payloadRateOf tests the same pointer twice more, once before profileRefusal and once for sent. The meaning of null therefore has to be remembered at each of these tests.

The third is the fit check. layoutRefusal makes one layout and returns its reason. payloadDecoderRefusal walks layoutsOf, accepts when any layout fits, and otherwise keeps the first reason. With a single layout these two rules are the same rule, because the first reason is then the only one. So the sender case needs no function of its own.

I put the answer into a small value, PayloadSounds, which holds a list of profiles, a mode and the custom band. sentPayloads builds it with one profile and replaces All by NonAudible. heardPayloads builds it with both profiles and leaves the mode alone. After that, the helpers iterate over profiles and corePlans(sounds.mode) without asking who is calling. The value relies on corePlans listing exactly one plan for each mode other than All, which is what the public description of plansOf promises.

I considered keeping the pointer and only moving the All translation into a shared function. That removes one duplicate but keeps the null tests and the two fit checks. A class hierarchy for sender and decoder would be too heavy, because the two differ only in data. A plain struct with free functions also matches how these helpers are already written.

The payloadRateRefusal functions still take a const Profile*, since refusals.h declares them that way for other files and null is their documented way to ask for a decoder. payloadsOf translates that pointer once, at the boundary, and nothing behind it sees a pointer. The payloadRate overloads go through these functions, so their calls need no change.

The order of checks has to survive, because the first failure is the message the caller gets. argumentRefusal goes through mode number, sample rate, custom band and then profile, which is the order bandRefusal followed by profileRefusal gives now. For a decoder the profile step passes trivially, since heardPayloads supplies only Fast and Robust. Translating All before the mode check is harmless: 5 and 3 are both valid mode numbers, and customBandRefusal has nothing to say about either. A number outside the enumeration is not equal to Mode::All, so it reaches modeNumberRefusal unchanged and is named as the caller passed it.

Take payloadShape(140, Profile::Robust, Mode::All, 44100). Today layoutRefusal checks the arguments with All, and then sendingPlan yields the non-audible plan for one robust layout. With the new lines, sentPayloads yields the profile list {Robust} and the mode NonAudible, layoutsOf makes one layout from them, and soundsRefusal hands it back through the layout pointer if it fits. It is the same layout, from the same profile, plan, band and rate. A profile of 7 with the same arguments still ends in "unknown profile 7: use fast or robust", because no layout is made before the argument checks pass.

Now take a PayloadDecoder for Mode::All at 44100 Hz. Today layoutsOf receives a null profile and returns six layouts: three plans with two profiles each, fast before robust. heardPayloads leads to the same six in the same order, since the plan loop stays outside the profile loop. soundsRefusal returns an empty string at the first that fits. If none fits, it reports layouts.front(), which is the reason the present loop keeps, because it stores a reason only while refusal is still empty.

There is one difference I deliberately leave alone. When no layout fits, the reach computation in payloadRateOf keeps the last reason, as its comment says, whereas the decoder check keeps the first. Making them agree would change which plan or profile a message names, and that is not what is being asked for. So the loop in payloadReach only changes where its layouts come from, and soundRateRefusal gets sounds.mode, which already carries the value that sent computes today.

layouts.front() needs a non-empty vector. It is only reached after argumentRefusal has accepted the mode, both builders supply at least one profile, and corePlans gives at least one plan for a valid mode. The present sendingPlan already depends on that last point when it calls front(). I state in the comment on layoutsOf that argumentRefusal has to pass first, because coreProfile would quietly treat an unknown profile as Robust.

On failure, soundsRefusal leaves *layout untouched, whereas layoutRefusal fills it even when the layout does not fit. That makes no difference to checkedLayout, because refuseIf throws before the layout is returned. The refusal-only functions lose the dummy layout they declare just to satisfy the parameter, since the pointer now defaults to null. encodePayload still makes its layout again after its refusal check, and I keep that as it is.

Tests should pin agreement rather than structure. For a sender, payloadShape with Mode::All should equal payloadShape with Mode::NonAudible for both profiles, and the same should hold for payloadRate with a profile. For a decoder, Mode::All should still be accepted at a rate where at least one plan fits. A call with a bad mode and a bad profile together should report the mode, and one with only a bad profile should report the profile. Exact message comparisons are worth having there, since the wording and order are what a caller would notice first.

@@ -26,10 +26,29 @@
     return profile == Profile::Fast ? RYX::PayloadProfile::Fast : RYX::PayloadProfile::Robust;
 }
 
-// The plan a payload is sent in: All sends the non-audible plan, as Encoder does.
-RYX::Plan sendingPlan(Mode mode) {
-    // The first plan that corePlans lists for the mode, with All taken as NonAudible.
-    return corePlans(mode == Mode::All ? Mode::NonAudible : mode).front();
+// The payloads a call is about: each of `profiles` in every plan of `mode`. What sets a sender
+// apart from a decoder is settled where this is made (sentPayloads, heardPayloads); the checks and
+// layouts below treat both alike.
+struct PayloadSounds {
+    std::vector<Profile> profiles;
+    Mode mode;
+    CustomBand custom;
+};
+
+// What a sender of `profile` makes: All sends the non-audible plan, as Encoder does, so the mode
+// kept here has one plan. Values outside the enumerations are kept for argumentRefusal to report.
+PayloadSounds sentPayloads(Profile profile, Mode mode, CustomBand custom) {
+    return {{profile}, mode == Mode::All ? Mode::NonAudible : mode, custom};
+}
+
+// What a decoder listens for: both profiles in every plan of the mode.
+PayloadSounds heardPayloads(Mode mode, CustomBand custom) {
+    return {{Profile::Fast, Profile::Robust}, mode, custom};
+}
+
+// The same from the profile of payloadRateRefusal: a sender's, or null for a decoder.
+PayloadSounds payloadsOf(const Profile* profile, Mode mode, CustomBand custom) {
+    return profile != nullptr ? sentPayloads(*profile, mode, custom) : heardPayloads(mode, custom);
 }
 
 std::string payloadSizeRefusal(size_t size) {
@@ -69,59 +88,62 @@
     return phrase("unknown profile %d: use fast or robust", int(profile));
 }
 
-// The mode number, the rate and the custom band: what every payload call checks first.
-std::string bandRefusal(Mode mode, float sampleRate, CustomBand custom) {
+// The mode number, the rate, the custom band and the profile: what every payload call checks
+// before it lays anything out.
+std::string argumentRefusal(const PayloadSounds& sounds, float sampleRate) {
     // The checks run in order, and the first one that fails is the one reported: mode number, then
-    // sample rate, then custom band.
-    std::string refusal = modeNumberRefusal(int(mode));
+    // sample rate, then custom band, then profile.
+    std::string refusal = modeNumberRefusal(int(sounds.mode));
     if (refusal.empty()) refusal = sampleRateRefusal(sampleRate);
-    return refusal.empty() ? customBandRefusal(mode, custom) : refusal;
-}
-
-// The layout of `profile` in the plan `mode` sends, into *layout unless refused. The payload's
-// own tones decide whether it fits the rate, not the text plan's band.
-std::string layoutRefusal(Profile profile, Mode mode, float sampleRate, CustomBand custom,
-                          RYX::PayloadLayout* layout) {
-    // The mode and profile are checked before makePayloadLayout is called, because coreProfile and
-    // sendingPlan assume valid values.
-    std::string refusal = bandRefusal(mode, sampleRate, custom);
-    if (refusal.empty()) refusal = profileRefusal(profile);
+    if (refusal.empty()) refusal = customBandRefusal(sounds.mode, sounds.custom);
+    for (Profile profile : sounds.profiles) {
+        if (refusal.empty()) refusal = profileRefusal(profile);
+    }
+    return refusal;
+}
+
+// The layouts of `sounds` at sampleRate, fitting or not: one for a sender, two per plan for a
+// decoder. argumentRefusal has to pass first, because coreProfile and corePlans assume valid
+// values.
+std::vector<RYX::PayloadLayout> layoutsOf(const PayloadSounds& sounds, float sampleRate) {
+    std::vector<RYX::PayloadLayout> layouts;
+    for (RYX::Plan plan : corePlans(sounds.mode)) {
+        for (Profile profile : sounds.profiles) {
+            layouts.push_back(RYX::makePayloadLayout(
+                coreProfile(profile), plan, {sounds.custom.baseHz, sounds.custom.step},
+                sampleRate));
+        }
+    }
+    return layouts;
+}
+
+// Why none of `sounds` can be made or heard at sampleRate, or "" when at least one can; the first
+// layout that fits then goes to *layout, unless that is null. The payload's own tones decide
+// whether it fits the rate, not the text plan's band.
+std::string soundsRefusal(const PayloadSounds& sounds, float sampleRate,
+                          RYX::PayloadLayout* layout = nullptr) {
+    std::string refusal = argumentRefusal(sounds, sampleRate);
     if (!refusal.empty()) return refusal;
-    *layout = RYX::makePayloadLayout(coreProfile(profile), sendingPlan(mode),
-                                     {custom.baseHz, custom.step}, sampleRate);
-    return layoutFitRefusal(*layout);
-}
-
-// The layouts a sender of `profile` (or, for null, a decoder) uses in the plans of `mode` at
-// sampleRate, fitting or not.
-std::vector<RYX::PayloadLayout> layoutsOf(const Profile* profile, Mode mode, float sampleRate,
-                                          CustomBand custom) {
-    std::vector<RYX::PayloadLayout> layouts;
-    // A sender uses only its sending plan and its own profile. A decoder gets every plan of the
-    // mode, each with both profiles, so All yields two layouts per plan.
-    const std::vector<RYX::Plan> plans =
-        profile != nullptr ? std::vector<RYX::Plan>{sendingPlan(mode)} : corePlans(mode);
-    for (RYX::Plan plan : plans) {
-        for (Profile p : {Profile::Fast, Profile::Robust}) {
-            if (profile != nullptr && p != *profile) continue;
-            layouts.push_back(RYX::makePayloadLayout(coreProfile(p), plan,
-                                                     {custom.baseHz, custom.step}, sampleRate));
-        }
-    }
-    return layouts;
+    const std::vector<RYX::PayloadLayout> layouts = layoutsOf(sounds, sampleRate);
+    for (const RYX::PayloadLayout& l : layouts) {
+        if (!l.fits) continue;
+        if (layout != nullptr) *layout = l;
+        return {};
+    }
+    // Nothing fits: the reason given is that of the first layout.
+    return layoutFitRefusal(layouts.front());
 }
 
 // The rate rule for payloads (payloadRate). The pilot is left out of the payload's reach: audio
 // that loses it has lost its plan's text band too, so no text receiver of that plan listens there.
-std::string payloadRateOf(const Profile* profile, Mode mode, float fileRate, CustomBand custom,
-                          bool nativeHalfRate, float* rate) {
-    std::string refusal = bandRefusal(mode, fileRate, custom);
-    if (refusal.empty() && profile != nullptr) refusal = profileRefusal(*profile);
+std::string payloadRateOf(const PayloadSounds& sounds, float fileRate, bool nativeHalfRate,
+                          float* rate) {
+    std::string refusal = argumentRefusal(sounds, fileRate);
     if (!refusal.empty()) return refusal;
     // soundRateRefusal calls this for each plan rate it considers.
     const auto payloadReach = [&](float planRate) {
         Reach reach;
-        for (const RYX::PayloadLayout& l : layoutsOf(profile, mode, planRate, custom)) {
+        for (const RYX::PayloadLayout& l : layoutsOf(sounds, planRate)) {
             // Each layout that does not fit overwrites the refusal, so the last such reason is the
             // one kept.
             if (!l.fits) {
@@ -142,15 +164,15 @@
         if (!reach.reaches.empty()) reach.refusal.clear();  // a decoder hears what fits
         return reach;
     };
-    // A sender in All sends the non-audible plan, while a decoder in All keeps every plan.
-    const Mode sent = profile != nullptr && mode == Mode::All ? Mode::NonAudible : mode;
-    return soundRateRefusal(sent, fileRate, custom, nativeHalfRate, payloadReach, rate);
-}
-
-RYX::PayloadLayout checkedLayout(Profile profile, Mode mode, float sampleRate, CustomBand custom) {
+    return soundRateRefusal(sounds.mode, fileRate, sounds.custom, nativeHalfRate, payloadReach,
+                            rate);
+}
+
+// The layout a sender's payload is made in.
+RYX::PayloadLayout checkedLayout(const PayloadSounds& sounds, float sampleRate) {
     RYX::PayloadLayout layout{};
-    // Throws on refusal; otherwise the layout comes back filled in by layoutRefusal.
-    refuseIf(layoutRefusal(profile, mode, sampleRate, custom, &layout));
+    // Throws on refusal; otherwise the layout comes back filled in by soundsRefusal.
+    refuseIf(soundsRefusal(sounds, sampleRate, &layout));
     return layout;
 }
 
@@ -158,11 +180,11 @@
 
 std::string payloadShapeRefusal(size_t size, Profile profile, Mode mode, float sampleRate,
                                 CustomBand custom) {
-    RYX::PayloadLayout layout{};
     const std::string refusal = payloadSizeRefusal(size);
     // The size is checked before the layout, so an oversized payload is reported as such even when
     // the layout would also fail.
-    return refusal.empty() ? layoutRefusal(profile, mode, sampleRate, custom, &layout) : refusal;
+    return refusal.empty() ? soundsRefusal(sentPayloads(profile, mode, custom), sampleRate)
+                           : refusal;
 }
 
 std::string encodePayloadRefusal(const uint8_t* data, size_t size, Profile profile, Mode mode,
@@ -173,14 +195,13 @@
     if (repeat < 1 || repeat > kMaxRepeat) {
         return phrase("repeat %d is outside 1..%d", repeat, kMaxRepeat);
     }
-    RYX::PayloadLayout layout{};
-    return layoutRefusal(profile, mode, sampleRate, custom, &layout);
+    return soundsRefusal(sentPayloads(profile, mode, custom), sampleRate);
 }
 
 PayloadShape payloadShape(size_t size, Profile profile, Mode mode, float sampleRate,
                           CustomBand custom) {
     refuseIf(payloadSizeRefusal(size));
-    const RYX::PayloadLayout l = checkedLayout(profile, mode, sampleRate, custom);
+    const RYX::PayloadLayout l = checkedLayout(sentPayloads(profile, mode, custom), sampleRate);
     PayloadShape shape;
     // The total covers data and parity frames together. For example, 3 data frames and 2 parity
     // frames of 4800 samples give 24000 samples, which is 0.5 s at 48000 Hz.
@@ -198,7 +219,8 @@
                                  float sampleRate, CustomBand custom, int repeat) {
     refuseIf(encodePayloadRefusal(data, size, profile, mode, sampleRate, custom, repeat));
     // The layout is made a second time here, after the checks, to build the encoder from.
-    const RYX::PayloadLayout layout = checkedLayout(profile, mode, sampleRate, custom);
+    const RYX::PayloadLayout layout =
+        checkedLayout(sentPayloads(profile, mode, custom), sampleRate);
     RYX::PayloadEncoder encoder(layout.profile, layout.plan, {custom.baseHz, custom.step},
                                 sampleRate);
     // The output is sized after prepare, because totalSamples is read from the encoder once it
@@ -257,12 +279,12 @@
 std::string payloadRateRefusal(const Profile* profile, Mode mode, float fileRate, CustomBand custom,
                                float* rate) {
     // A mode's own 22050 Hz plan rate counts as native; a preset's does not.
-    return payloadRateOf(profile, mode, fileRate, custom, true, rate);
+    return payloadRateOf(payloadsOf(profile, mode, custom), fileRate, true, rate);
 }
 
 std::string payloadRateRefusal(const Profile* profile, const Preset& preset, float fileRate,
                                float* rate) {
-    return payloadRateOf(profile, preset.mode, fileRate, preset.custom, false, rate);
+    return payloadRateOf(payloadsOf(profile, preset.mode, preset.custom), fileRate, false, rate);
 }
 
 float payloadRate(Profile profile, Mode mode, float fileRate, CustomBand custom) {
@@ -290,17 +312,8 @@
 }
 
 std::string payloadDecoderRefusal(Mode mode, float sampleRate, CustomBand custom) {
-    if (std::string refusal = bandRefusal(mode, sampleRate, custom); !refusal.empty()) {
-        return refusal;
-    }
-    std::string refusal;
-    // A decoder is accepted if any of its layouts fits. Otherwise the reason given is that of the
-    // first layout that does not fit.
-    for (const RYX::PayloadLayout& l : layoutsOf(nullptr, mode, sampleRate, custom)) {
-        if (l.fits) return {};
-        if (refusal.empty()) refusal = layoutFitRefusal(l);
-    }
-    return refusal;
+    // A decoder is accepted if any of its layouts fits.
+    return soundsRefusal(heardPayloads(mode, custom), sampleRate);
 }
 
 PayloadDecoder::PayloadDecoder(Mode mode, float sampleRate, CustomBand custom) {
